Numbers pasted from a datasheet or web page are often refused although they look correct. `ReadDecimal` and `ReadCount` know only the ASCII space and the ASCII hyphen-minus, so a no-break, thin or narrow no-break space, or the minus sign U+2212, makes the text invalid. Please accept these characters in UTF-8 wherever the two functions already allow a space or a minus. `ReadDecimal` should also understand a typeset power of ten such as `2×10⁻²`, with optional blanks around the cross. A `×10` without a superscript exponent must stay an error. Texts accepted today must keep their values.

Both readers work on single bytes. `SkipSpaces` advances only while `text[i] == ' '`, and the sign checks in `ReadDecimal` and `ReadCount` compare `text[i]` with `'+'` and `'-'`. That covers what a person types on a keyboard, but not what a typeset document puts on the clipboard. There, the gap next to a number is often a no-break or thin space, and the minus is often U+2212.

The texts are user input. The resistor calculation passes the LED current text to `ReadDecimal` and the LED count text to `ReadCount`, and the count spin edit passes `text().toStdString()`, which Qt encodes as UTF-8. A pasted U+2212 therefore arrives as the three bytes E2 88 92, and a no-break space as the two bytes C2 A0. No comparison with one `char` can recognise either of them.

Take `−5` with U+2212 in `ReadCount`. `SkipSpaces` returns 0, the byte at index 0 is 0xE2, the sign check does not match, and `negative` stays false. The three bytes are still in front of the digit when the number itself is read, so the text ends in the `EConvertError` that the function promises for anything that is not a count. The user sees a message that quotes what looks like a perfectly good number.

The power of ten is the other common form. For `2×10⁻²`, `ReadDecimal` reads the digit 2 and then looks for `'E'` or `'e'`. It finds the first byte of the cross instead, leaves `exponent` at 0, and the check of `SkipSpaces(text, i)` against `text.size()` calls `ThrowNotDecimal`. The same quantity written as `2e-2` passes, so the only obstacle is the notation.

One solution would be to copy the text into a normalised ASCII string first and parse that. I decide against it for two reasons. It costs a copy for every plain number, and `ReadDecimal` is benchmarked, so its speed evidently matters. It also creates two versions of the text, while the error message has to quote the one the user entered. Matching the extra characters in place keeps a single text and a single index.

The basic operation is then a small `Take` function, which compares a whole token at `i` and advances `i` by the token's length when it matches. It uses `substr`, which shortens the result at the end of the text, so a truncated UTF-8 sequence simply fails to match. `substr` also accepts `i` equal to the size, which is the case when nothing is left to read.

`SkipSpaces` keeps its signature and goes through a table of four blanks: the ASCII space, U+00A0, U+2009 and U+202F. After each match it starts again from the first entry, so mixed runs of blanks work too. Both readers already call it for leading blanks, and `ReadDecimal` calls it again before its end-of-text check, so these calls gain the new blanks without any change. I leave tabs out, because they are a separate question and are refused today.

The sign is parsed in three places with the same pair of conditions: before the mantissa, after the exponent letter, and at the start of the count. I put this into one `TakeSign`, which returns true for either minus, and otherwise moves past an optional `'+'` and returns false. For ASCII input this is exactly what the three copies do now. It takes at most one sign, so a doubled minus still leaves its second half for the code that reads the digits, which probably refuses it as it does now.

Sharing the sign function also covers mixed input. In `1e−3` with a typographic minus, the exponent branch currently sees 0xE2 after the `e`, reads no digits, and fails at the end-of-text check. With `TakeSign` the exponent becomes -3, just as it does for `1e-3`. Leaving that branch on the ASCII check would make the same character valid in one half of a number and invalid in the other.

For the typeset power, the `'E'` branch gets an `else` that calls `TakePowerOfTen`. The function works on its own index `next`: it skips blanks, takes the cross, skips blanks again, takes `10`, then an optional superscript sign and the superscript digits. It assigns `next` back to `i` only when at least one digit was read. In every other case it returns 0 and leaves `i` where it was, so the end-of-text check sees the remaining text as before.

Requiring that digit matters more than it may seem. The `'E'` branch accepts an exponent without digits, because its loop may run zero times, and I keep that. A bare `×10` is different: text copied without formatting loses its superscripts, so `2×10³` can arrive as `2×103`. Reading that as 2 or as 20 would give a wrong value without any warning. The new function finds no superscript digit there, leaves `i` in front of the cross, and the text stays an error.

With the new lines, `2×10⁻²` gives `next` past the cross and the `10`, `negative` true from the superscript minus, and an accumulated exponent of 2. The function returns -2, which is the same `exponent` that `2e-2` produces, so both texts should yield the same float. For `1.5 × 10³` with any of the four blanks around the cross, `exponent` is 3. In `ReadCount`, `−5` now leaves `TakeSign` with `negative` true and `i` at 3, directly in front of the digit.

The superscript digits are irregular in Unicode: 1, 2 and 3 are two-byte characters and the others take three bytes. A table indexed by digit value is therefore clearer than arithmetic on code points. The loop stops once the exponent reaches 500, the same bound as in the `'E'` branch, so a long run of digits cannot overflow the `long long`. Any digits left over fail the end-of-text check there as well. An exponent that is merely too large for a float goes the same way as its `E` form, and `StoreSingle` probably raises `EOverflow` for it.

Tests should pin down each new blank in front of a decimal and in front of a count, and behind a decimal. They should also check U+2212 in all three sign positions, and that `2×10⁻²` equals `2e-2`. Every superscript digit deserves a case, because a wrong byte in that table would otherwise go unnoticed. On the refusing side I want `2×10`, `2×103` and a lone `×10³` to throw `EConvertError` with the entered text quoted unchanged. The existing ASCII cases guard the rest.

@@ -13,14 +13,48 @@
 namespace calc {
 namespace {
 
+// Numbers pasted from datasheets and web pages bring typographic characters along, in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";       // U+00D7
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";  // U+207A
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB"; // U+207B
+
+// The superscript digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past `token` if it stands there, and tells whether it did.
+bool Take(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token)
+        return false;
+    i += token.size();
+    return true;
+}
+
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // After each blank taken, all kinds are tried again.
+    for (std::size_t kind = 0; kind < kBlanks.size();)
+        kind = Take(text, i, kBlanks[kind]) ? 0 : kind + 1;
     return i;
+}
+
+// Moves `i` past an optional sign and tells whether it is a minus, typed or typographic.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (Take(text, i, "-") || Take(text, i, kMinusSign))
+        return true;
+    Take(text, i, "+");
+    return false;
 }
 
 [[noreturn]] void ThrowNotDecimal(std::string_view text) {
@@ -41,6 +75,40 @@
     }
     std::size_t Size() const { return whole.size() + fraction.size(); }
 };
+
+// Moves `i` past one superscript digit and returns its value, or returns -1 if there is none.
+int TakeRaisedDigit(std::string_view text, std::size_t& i) {
+    for (std::size_t digit = 0; digit < kRaisedDigits.size(); ++digit) {
+        if (Take(text, i, kRaisedDigits[digit]))
+            return static_cast<int>(digit);
+    }
+    return -1;
+}
+
+// Moves `i` past a typeset power of ten, "×10" with a superscript exponent and optional blanks
+// around the cross, and returns the exponent. Without a superscript digit `i` stays in place
+// and the result is 0: a "×103" that lost its formatting must not pass for a number.
+long long TakePowerOfTen(std::string_view text, std::size_t& i) {
+    std::size_t next = SkipSpaces(text, i);
+    if (!Take(text, next, kTimesSign))
+        return 0;
+    next = SkipSpaces(text, next);
+    if (!Take(text, next, "10"))
+        return 0;
+    const bool negative = Take(text, next, kRaisedMinus);
+    if (!negative)
+        Take(text, next, kRaisedPlus);
+
+    int digit = TakeRaisedDigit(text, next);
+    if (digit < 0)
+        return 0;
+    long long exponent = digit;
+    // The same bound as for an exponent after "E".
+    while (exponent < 500 && (digit = TakeRaisedDigit(text, next)) >= 0)
+        exponent = exponent * 10 + digit;
+    i = next;
+    return negative ? -exponent : exponent;
+}
 
 // Powers of ten up to 10^27 are exact in extended precision (5^27 < 2^64).
 constexpr int kMaxExactPower = 27;
@@ -92,9 +160,7 @@
 
 float ReadDecimal(std::string_view text, char decimalSeparator) {
     std::size_t i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     Mantissa mantissa;
     const std::size_t wholeStart = i;
@@ -115,14 +181,14 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         // Digits stop counting once the exponent reaches 500; any left over fail the text below.
         while (i < text.size() && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
         if (negativeExponent)
             exponent = -exponent;
+    } else {
+        exponent = TakePowerOfTen(text, i);
     }
     if (SkipSpaces(text, i) != text.size())
         ThrowNotDecimal(text);
@@ -134,9 +200,7 @@
 
 std::int32_t ReadCount(std::string_view text) {
     std::size_t i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
